The real-keyboard tests cover giving up a dialog only by Escape on a 是/否/取消 box. They should also cover the issue picker: once an issue is typed, leaving by Escape or by the window manager's close must answer nothing, because otherwise 对奖 would run on an issue the user gave up. Question boxes with 取消, 确定/取消 included, must take both ways out as 取消. Where no window manager runs, Escape alone is enough for these cases. Also, a question box that appears but never gets the keyboard must fail its test instead of leaving the question waiting forever.

The yes/no test and the cancel check that follows it share one shape. A zero timer runs inside the box's own loop, finds the active modal widget, waits until it is ready for input, types into it, and presses a button if the box is still visible. The question's answer is then compared with the expected `modal_result`. The 是/否 part tries both Escape and Alt+F4. The 取消 part tries only Escape, and only on a `yes_no_cancel` question.

That leaves two gaps in what the tests pin down. `question_buttons` also has `ok_cancel`, and the window manager's close is never tried on a box that has 取消. The issue picker, too, is tested for what it answers, as in the case that expects `modal_result::ok` after the first Enter, but nothing checks that it answers nothing when the user leaves it after typing.

There is also a weakness in the harness itself. Both box callbacks start with `if (!box || !ready_for_input(*box)) return;`. If the box is up but never gets the keyboard focus, the callback returns and nothing else presses a button. `boxes.ask` is modal, so it keeps waiting, and the run hangs where it should report a failure. The bound on the readiness wait does not help, because it ends the wait and not the box.

Take a 是/否 box that stands but never becomes ready. Under the present lines, `ready_for_input` returns false after `hang_bound_ms`, which is 240000 ms, the callback leaves, and `ask` does not return. Under the new lines, the same box gets a recorded failure saying it never had the keyboard, then its 否 button is pressed. `ask` returns `modal_result::no`, the comparison with `modal_result::yes` fails as well, and the program moves on to the next test.

I put that into the fixture as `box_for_input`, which takes the button to end the box with. It returns the box only when keys will reach it. When no modal widget appears at all, there is nothing to press, so it only records that no box came. I prefer this to a watchdog timer in each test, because the point of failure is already known where the callback would return, and a second timer would compete with the long waits that a loaded machine needs.

Pressing a button on a box appears in both callbacks as the same `qobject_cast` followed by `button(...)->click()`. With `box_for_input` needing it too, that would make three copies, so it becomes `press_button`. It behaves as the present code does and does nothing for a widget that is not a `QMessageBox`.

The Alt+F4 loop moves into the fixture as `asked_to_close`, since the picker and the 取消 boxes need it now. It has to keep its retry: the window manager sometimes passes the keys on to the window, and the loop then gives them again, up to five times. Suppose a box starts with 0 closes and 0 presses of F4. If the first Alt+F4 is passed on, presses become 1 while closes stay 0, so the loop runs again. If the second one is taken, closes become 1 and the loop ends, returning true.

There is one small difference in how it fails. The present loop uses `EXPECT_TRUE` on the `xdotool` call and on the wait, and carries on after either fails, so it can sit through the bound several times. The shared version returns false at the first such failure, and each caller expects true. No check becomes weaker, because whatever failed the test before still fails it, and the yes/no test keeps its message about the window manager asking no close.

The alternative I considered for the close is `screen_reader::ask_to_close`, which sends a window the same request a window manager sends. It would avoid the retry and work without a window manager. However, these tests are about what a user's keyboard does on a real desktop, and the present yes/no check deliberately goes through Alt+F4. I stay with the key so that all the checks exercise the same path.

A session may run without a window manager, and `has_window_manager` says whether one is there. Nobody would act on Alt+F4 in that case, so `leaving_keys` offers `Escape` alone, and both keys otherwise. The new cases loop over that list, which keeps the Escape half useful on a bare desktop instead of skipping the whole test. The yes/no test keeps asking for Alt+F4 unconditionally, as it does today.

For the picker, the history holds issues 2026094 to 2026096, and the test types 2026094 before leaving. Typing first matters: an implementation that returned the box's text regardless of the result would pass if the test checked only that the window went away. `ask_issue` returns an optional string, so the expected value is an empty one for Escape and for Alt+F4 alike. The rule comes from `form`: Escape presses the cancel button or ends the showing as cancel, and the close box counts as cancel.

The fallback needs care here. If the key does not end the picker, the callback has to close it so that the test can finish, and that close would itself produce an empty answer. So the test records whether the picker was still visible before closing it, and expects that it was not. Without this second check, a picker that ignored Escape completely would pass. `typed` and `asked_to_close` both run posted events before they return, so an ending queued behind the key has been carried out by then.

The 取消 check becomes a test of its own, because its subject is the opposite of the yes/no test's name. It runs `yes_no_cancel` and `ok_cancel` against each leaving key and expects `modal_result::cancel` every time. The present Escape check on the `yes_no_cancel` question is therefore kept as one of the combinations. If a box stays up, the test presses 是 or 确定 and never 取消, so a box that ignored the key answers `yes` or `ok` and fails the comparison.

I have not checked how `qt_dialogs` builds its boxes, but `QMessageBox` treats a cancel button as its escape button for both the key and the window's close, so the expectation is probably met by plain toolkit behaviour. What the test guards is the special handling that a 是/否 box must have: if that were ever applied to every box, the 取消 boxes would stop closing. `SCOPED_TRACE` with the key's name tells which way out failed, since the loops repeat the same expectations.

@@ -137,6 +137,46 @@
     const bool came = run_events_until([&] { return watch.keys(w).size() >= from + text.size(); }, hang_bound_ms);
     posted_events_run();
     return came && watch.keys(w).substr(from) == text;
+  }
+  // Gives w Alt+F4 and returns once the close it makes has been handled;
+  // whether the window manager asked one. The keys are the window manager's:
+  // now and then (a loaded machine) it passes them on to w instead, and is
+  // given them again then.
+  bool asked_to_close(QWidget& w) {
+    const int closes = watch.closes(w);
+    for (int given = 0; given < 5 && watch.closes(w) == closes; ++given) {
+      const int passed_on = watch.presses(w, Qt::Key_F4);
+      if (!xdotool("key alt+F4")) return false;
+      if (!run_events_until(
+              [&] { return watch.closes(w) > closes || watch.presses(w, Qt::Key_F4) > passed_on; }, hang_bound_ms))
+        return false;
+      posted_events_run();
+    }
+    return watch.closes(w) > closes;
+  }
+  // The keys a user leaves a dialog by without answering it: the second is
+  // the window manager's, and does nothing where none runs.
+  static std::vector<std::string> leaving_keys() {
+    std::vector<std::string> keys{"Escape"};
+    if (session->has_window_manager()) keys.push_back("alt+F4");
+    return keys;
+  }
+  bool left_by(QWidget& w, const std::string& key) {
+    return key == "Escape" ? typed(w, "key Escape", "\x1b") : asked_to_close(w);
+  }
+  static void press_button(QWidget& box, QMessageBox::StandardButton b) {
+    if (auto* m = qobject_cast<QMessageBox*>(&box)) m->button(b)->click();
+  }
+  // The question box on screen, once the keys typed go to it. One that never
+  // gets the keyboard fails the test and is ended by `way_out`: its question
+  // would wait for an answer for ever.
+  QWidget* box_for_input(QMessageBox::StandardButton way_out) {
+    QWidget* box = nullptr;
+    run_events_until([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, hang_bound_ms);
+    if (box && ready_for_input(*box)) return box;
+    ADD_FAILURE() << (box ? "the box never had the keyboard" : "no box came");
+    if (box) press_button(*box, way_out);
+    return nullptr;
   }
   testing::screen_reader screen{session && session->ok() ? session->display() : std::string()};
   input_reaching watch;
@@ -211,6 +251,30 @@
   });
   EXPECT_EQ(picker.ask_issue(), std::optional<std::string>("2026096"));
   EXPECT_EQ(after_enter, modal_result::ok) << "the first Enter did not answer the picker";
+}
+
+// The picker left by Escape or by the window manager's close answers
+// nothing, though an issue was typed: 对奖 must not run on an issue the user
+// gave up.
+TEST_F(real_x_typing, a_picker_left_without_an_answer_gives_no_issue) {
+  ssq_windows_context c;
+  test::fill_history(c.ctx, {{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 8}, {13, 14, 15, 16, 17, 18, 9}}, 2026094);
+  Tf_qh picker(c.ctx, c.boxes);
+  picker.move(200, 200);
+  for (const std::string& key : leaving_keys()) {
+    SCOPED_TRACE(key);
+    bool stood = false;
+    QTimer::singleShot(0, &picker, [&] {
+      EXPECT_TRUE(ready_for_input(picker));
+      EXPECT_TRUE(typed(picker, "type --delay 40 2026094", "2026094"));
+      EXPECT_TRUE(left_by(picker, key));
+      // Closed here it answers nothing too: what the key did is told apart.
+      stood = picker.isVisible();
+      if (stood) picker.close();
+    });
+    EXPECT_EQ(picker.ask_issue(), std::optional<std::string>());
+    EXPECT_FALSE(stood) << "the key did not end the picker";
+  }
 }
 
 // 修改开奖号 opens on the draw's issue selected: the issue typed replaces it,
@@ -320,34 +384,18 @@
 TEST_F(real_x_typing, neither_escape_nor_the_window_manager_s_close_answers_a_yes_no_box) {
   qt_dialogs boxes;
   std::optional<bool> stood_escape, stood_close;
-  const auto the_box = [&] {
-    QWidget* box = nullptr;
-    run_events_until([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, hang_bound_ms);
-    return box;
-  };
   QTimer::singleShot(0, [&] {
-    QWidget* box = the_box();
-    if (!box || !ready_for_input(*box)) return;
+    QWidget* box = box_for_input(QMessageBox::No);
+    if (!box) return;
     EXPECT_TRUE(typed(*box, "key Escape", "\x1b"));
     stood_escape = box->isVisible();
     if (!box->isVisible()) return;
-    // Alt+F4 is the window manager's: now and then (a loaded machine) it
-    // passes the keys on to the box instead, and is given again then.
-    const int closes = watch.closes(*box);
-    for (int given = 0; given < 5 && watch.closes(*box) == closes; ++given) {
-      const int passed_on = watch.presses(*box, Qt::Key_F4);
-      EXPECT_TRUE(xdotool("key alt+F4"));
-      EXPECT_TRUE(run_events_until(
-          [&] { return watch.closes(*box) > closes || watch.presses(*box, Qt::Key_F4) > passed_on; }, hang_bound_ms));
-      posted_events_run();
-    }
-    EXPECT_GT(watch.closes(*box), closes) << "the window manager asked no close";
+    EXPECT_TRUE(asked_to_close(*box)) << "the window manager asked no close";
     stood_close = box->isVisible();
     if (!box->isVisible()) return;
     // 是 is the box's default button.
     EXPECT_TRUE(typed(*box, "key Return", "\r"));
-    if (box->isVisible())
-      if (auto* m = qobject_cast<QMessageBox*>(box)) m->button(QMessageBox::No)->click();
+    if (box->isVisible()) press_button(*box, QMessageBox::No);
   });
   EXPECT_EQ(boxes.ask("是否有蓝号?", "选择", question_buttons::yes_no), modal_result::yes);
   EXPECT_EQ(stood_escape, std::optional<bool>(true)) << "Escape answered the box";
@@ -355,16 +403,29 @@
   if (stood_escape == true) {
     EXPECT_EQ(stood_close, std::optional<bool>(true)) << "the window manager's close answered the box";
   }
-
-  // A box with 取消 takes Escape as 取消.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = the_box();
-    if (!box || !ready_for_input(*box)) return;
-    EXPECT_TRUE(typed(*box, "key Escape", "\x1b"));
-    if (box->isVisible())
-      if (auto* m = qobject_cast<QMessageBox*>(box)) m->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(boxes.ask("是否保存?", "选择", question_buttons::yes_no_cancel), modal_result::cancel);
+}
+
+// A box with 取消 takes Escape and the window manager's close as 取消,
+// whatever its other buttons are.
+TEST_F(real_x_typing, a_box_with_cancel_left_without_a_button_answers_cancel) {
+  qt_dialogs boxes;
+  struct question {
+    question_buttons buttons;
+    QMessageBox::StandardButton other;  // ends a box the key left standing, not as 取消
+  };
+  for (const question& q : {question{question_buttons::yes_no_cancel, QMessageBox::Yes},
+                            question{question_buttons::ok_cancel, QMessageBox::Ok}}) {
+    for (const std::string& key : leaving_keys()) {
+      SCOPED_TRACE(key);
+      QTimer::singleShot(0, [&] {
+        QWidget* box = box_for_input(q.other);
+        if (!box) return;
+        EXPECT_TRUE(left_by(*box, key));
+        if (box->isVisible()) press_button(*box, q.other);
+      });
+      EXPECT_EQ(boxes.ask("是否保存?", "选择", q.buttons), modal_result::cancel);
+    }
+  }
 }
 
 }  // namespace
